The fault text tests feed the standard library's exception texts in as strings typed by hand, so they say nothing about what a user reads when the library itself throws. Add checks in which containers and strings really fail, by range, missing key and excessive size, with the exception caught through its base class. Also pin down that a library message with blanks that names a C++ type stays internal, that a plain `std::exception` becomes the general engine fault, and that user-facing sentences pass unchanged in length and range exceptions. Otherwise an internal name could slip into a refusal unnoticed.

The helper `TextOf` builds an exception of type `E` around a string that the test supplies, and hands it straight to `VRK_faultText`. That is a good way to test the mapping from text and type to message, but both halves of the input come from the test author. If the library words a message differently from the typed copy, a case built this way still passes, because it checks the copy and not the message that the library produces.

What matters to a user is the whole route: an operation fails, the library picks the type and the text, and the engine catches the exception and asks for its text. `VRK_faultText` takes a `const std::exception&`, so its callers probably catch by that base class. I therefore want a second helper that runs an operation, catches `const std::exception&` and returns the translated text. If the operation does not throw, the helper returns "nothing was thrown", which equals none of the expected messages, so such a case fails with a readable reason instead of passing silently.

The new helper can feed the existing `Case` struct. `make` is a plain function pointer returning `std::string`, and a lambda that captures nothing still converts to it when it contains another such lambda for the failing operation. The comment on that member says that each lambda builds its exception, which is no longer the full story, so it has to mention the library throwing as well. A separate test with its own table keeps the typed texts and the real throws apart, so a failure shows at once which of the two has gone wrong.

I choose operations whose failure is certain and cheap. `at(5)` on a vector of three elements or on the string "abc" is out of range, and `at(7)` on an empty map has no such key. Each of these throws `std::out_of_range`, for which the expected message is "an internal fault of the engine". For excessive size, `reserve(max_size() + 1)` on a vector and on a string throws `std::length_error` before any memory is requested, so the test does not depend on how much memory the machine has. Those two expect "a list or a text would be longer than the engine can hold".

A conversion such as `std::stoi` is tempting to add, but I leave it with the typed "stoi" case. Implementations differ in how they word that message, and some add words after the function name, which would make the result depend on the library and not on the rule under test. The operations I do use carry a single word or a "::" name in libstdc++, whose `_M_` names the tests already quote. A standard library that words these failures as ordinary sentences would fail the new test, and that would be a real finding, since such a sentence would reach the user.

The typed table also deserves some sharper cases. The message "cannot create std::vector larger than max_size()" reads almost like a sentence, yet it names a C++ type. A check that looked for blanks only would pass it to the user unchanged. Under the documented rule, the "::" makes it internal, and because it arrives as a `std::length_error`, the user should get the message about a list or a text. A bare `std::exception` has no more specific kind, so it should give the general engine fault.

The opposite direction needs pinning too. Next to the `std::overflow_error` sentence about node 'X', I want sentences carried by `std::length_error` and `std::out_of_range`. "the name of node 'X' is too long" holds blanks and no "::", so it should come back exactly as given, although a bare library name in the same exception type is replaced. This guards against a later simplification that decides by type first and discards a useful sentence.

For `VRK_isInternalText` itself, the present lines contrast "vector::_M_range_check: __n (which is 5)", which is internal, with "Node 'X' has no outcome 'y'", which is not. Neither shows what a single colon means. "Invalid node handle: 7" contains one colon and must stay a user text, so asserting false there separates ":" from "::". The sentence with 4294967296 entries does the same for numbers, and the `std::vector` message shows that a "::" in the middle of a sentence counts as well.

The expectations rest on the documented contract of the two functions, so the engine needs no change for them. The includes grow by `<exception>`, `<map>` and `<vector>`, because the test now names those types directly and should not rely on another header bringing them in.

@@ -3,9 +3,12 @@
 // texts written for users pass unchanged.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/fault_text.h"
 
@@ -17,7 +20,7 @@
 struct Case {
   const char* name;
   // A plain function pointer: the lambdas below capture nothing, so they convert to it, and each
-  // builds its exception when called.
+  // builds its exception, or has the standard library throw it, when called.
   std::string (*make)();
   const char* expected;
 };
@@ -27,6 +30,17 @@
 template <class E>
 std::string TextOf(const char* what) {
   return VRK_faultText(E(what));
+}
+
+// Runs an operation that fails and gives the text for what it threw, caught by the base class. The
+// text after the handler matches no expected one, so a case whose operation succeeds fails.
+std::string TextOfThrown(void (*operation)()) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return VRK_faultText(e);
+  }
+  return "nothing was thrown";
 }
 
 }  // namespace
@@ -53,11 +67,39 @@
        "an internal fault of the engine"},
       {"conversion", [] { return TextOf<std::invalid_argument>("stoi"); }, "an internal fault of the engine"},
       {"empty", [] { return TextOf<std::runtime_error>(""); }, "an internal fault of the engine"},
+      // Blanks alone do not make a text for users: this one names a C++ type.
+      {"vector construction",
+       [] { return TextOf<std::length_error>("cannot create std::vector larger than max_size()"); },
+       "a list or a text would be longer than the engine can hold"},
+      {"base class", [] { return VRK_faultText(std::exception()); }, "an internal fault of the engine"},
       // Written for users: passed on as it is.
+      {"user text on a length", [] { return TextOf<std::length_error>("the name of node 'X' is too long"); },
+       "the name of node 'X' is too long"},
+      {"user text on a range", [] { return TextOf<std::out_of_range>("Node 'X' has no outcome 'y'"); },
+       "Node 'X' has no outcome 'y'"},
       {"user text", [] { return TextOf<std::overflow_error>("the table of node 'X' would have 4294967296 entries"); },
        "the table of node 'X' would have 4294967296 entries"},
       {"argument check", [] { return TextOf<std::invalid_argument>("Invalid node handle: 7"); },
        "Invalid node handle: 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.make(), c.expected) << c.name;
+}
+
+// Here the standard library chooses the type and the text itself, so the cases do not depend on a
+// copy of its wording.
+TEST(FaultText, FaultsOfTheStandardLibraryAreToldInTheUsersTerms) {
+  const Case cases[] = {
+      {"vector range", [] { return TextOfThrown([] { static_cast<void>(std::vector<int>(3).at(5)); }); },
+       "an internal fault of the engine"},
+      {"string range", [] { return TextOfThrown([] { static_cast<void>(std::string("abc").at(5)); }); },
+       "an internal fault of the engine"},
+      {"map key", [] { return TextOfThrown([] { static_cast<void>(std::map<int, int>().at(7)); }); },
+       "an internal fault of the engine"},
+      // One more than max_size() is refused before any memory is asked for.
+      {"vector size", [] { return TextOfThrown([] { std::vector<int> v; v.reserve(v.max_size() + 1); }); },
+       "a list or a text would be longer than the engine can hold"},
+      {"string size", [] { return TextOfThrown([] { std::string s; s.reserve(s.max_size() + 1); }); },
+       "a list or a text would be longer than the engine can hold"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.make(), c.expected) << c.name;
 }
@@ -72,6 +114,11 @@
   // text has spaces and no ::, so it may reach a user.
   EXPECT_TRUE(VRK_isInternalText("vector::_M_range_check: __n (which is 5)"));
   EXPECT_FALSE(VRK_isInternalText("Node 'X' has no outcome 'y'"));
+  // A single colon names no scope, and a number does not make a text internal.
+  EXPECT_FALSE(VRK_isInternalText("Invalid node handle: 7"));
+  EXPECT_FALSE(VRK_isInternalText("the table of node 'X' would have 4294967296 entries"));
+  // The :: counts in the middle of a sentence too.
+  EXPECT_TRUE(VRK_isInternalText("cannot create std::vector larger than max_size()"));
 }
 
 }  // namespace fault_text_test
